Checking the example chapter's frames loads the whole raw output of each build into one string. The pinned-hash test only needs to pass over those bytes once, and the test that draws single frames only needs the frames it compares. The cost in memory and copying therefore grows with the length of the video, for no benefit. The checks should hold no more than one raw frame of a build at a time and read only what they compare or hash. The pinned hashes, frame counts and byte comparisons must stay exactly as strict as they are now.

The frame checks have two phases: the build itself, and the handling of what the stand-in encoder wrote. The build is the larger cost and belongs to the program under test, so I leave it alone. The second phase belongs to this code. At present `build_frames` calls `base::read_file` with a limit of 4 GiB and puts every raw frame of the video into `Frames::bytes`, and the string lives as long as the `Frames` object does.

Neither user needs that. `hash()` walks the bytes once from front to back. The test that draws frames on their own calls `frame(k)` for the indices in its list and compares one frame per step. That list is probably much shorter than `built.count`, since the test's aim is a choice of positions and not every frame. The rest of the file is still read, copied and kept resident while the assembler draws.

Take a frame of 270 by 480 as an example. `frame_bytes()` gives 194,400, so a build of 88 frames is 17,107,200 bytes. Today all 17,107,200 bytes are copied into the string before the first comparison, even if the test then looks at only 20 frames. When only those frames are read, the same 20 comparisons need 3,888,000 bytes from the file, through one buffer of 194,400 bytes.

So I leave the frames in the encoder's file and let `Frames` carry an open `std::ifstream` in place of the string. `read_frame(k, frame)` seeks to `k` times `frame_bytes()` and fills a buffer that the caller owns, so the loop over frames reuses one allocation. `hash()` goes through the file in blocks of one frame. Both use a small `read_block`, which returns how many bytes actually arrived.

The hash must not change, because the expected values are pinned. `fnv1a` already takes its running value as the third parameter, although `hash()` leaves it at the default today. FNV-1a consumes one byte after another, so passing the result for one block in as the start of the next gives the same value as a single pass over everything. I give the starting value the name `FNV_BASIS`, so that the loop in `hash()` and the default argument share it.

The lifetime of the file needs care. The encoder object owns the temporary folder and deletes it when `build_frames` returns. On the POSIX systems that these tests target, a file that is already open stays readable after its name is gone, and the project relies on the same behaviour for its anonymous temporary files. `std::ifstream` is movable, so returning `Frames` by value still works. Keeping the `StandInEncoder` alive inside `Frames` would also preserve the file, but it would leave the stand-in first on `PATH` while the test goes on to do other work.

Mapping the file into memory is the other obvious choice, and it would let `frame(k)` keep returning a pointer. It needs system headers, a descriptor and an owner for the mapping, all for a benefit that plain reads mostly deliver already. Sharing one build between the two tests would save more time, but it would tie the tests together and gain nothing when a runner starts each test in its own process. I prefer the tests to stay independent.

A truncated file must still fail. Today a size that is not a whole number of frames fails the `EXPECT_EQ` in `build_frames`, and I keep that check with `fs::file_size` supplying the size. The old `hash()` also covers a trailing part of a frame, so the new loop continues until a read delivers nothing and hashes a short last block with its real length. If the file is missing, `fs::file_size` throws, as `base::read_file` does today, though with a different exception type. The 4 GiB limit goes away, because nothing loads the whole file any more.

The stream's state is the other trap. Reading to the end sets the end-of-file and fail bits, and a later `seekg` on a failed stream does nothing. Both `read_frame` and `hash()` therefore call `clear()` before they seek, so they can be called in any order. A read that comes up short makes `read_frame` return false, and the drawing test asserts on that result before it compares, so stale bytes in the buffer can never pass for a frame.

Reading moves the stream's position, so `read_frame` and `hash()` cannot be const, and the two local `Frames` objects in the tests lose their `const`. I could hide this behind a `mutable` member, but the methods really do change state, and these locals have no other reader. The includes gain `<vector>`, which the file already uses for its list of frame indices and now needs for the buffers as well.

Because the reader is now more than pointer arithmetic, I want a test for it that needs no build. It uses a 2 by 2 frame, which is 6 bytes, and a file holding the 14 letters from `a` to `n`, opened in a folder that is then deleted. Frame 1 must read as `ghijkl` and frame 0, read afterwards, as `abcdef`. Frame 2 must be refused, because only `mn` is left for it. The old `frame(2)` would hand out a pointer to those 2 bytes with nothing to say that 4 are missing.

The same test compares `hash()` with `fnv1a` over all 14 bytes in one call, before the reads and again after the refused one. The blocks there are 6, 6 and 2 bytes long, so this pins the chaining, the short tail and the recovery from end of file. The pinned chapter hashes then confirm the same equality on real frames, and none of their expected values has to move.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/subprocess.h"
@@ -30,8 +31,11 @@
 
 namespace fs = std::filesystem;
 
-/// FNV-1a, 64 bits: enough to tell frames apart, and the same on every machine.
-uint64_t fnv1a(const uint8_t* data, size_t n, uint64_t h = 0xcbf29ce484222325ull) {
+constexpr uint64_t FNV_BASIS = 0xcbf29ce484222325ull;
+
+/// FNV-1a, 64 bits: enough to tell frames apart, and the same on every machine. Bytes that come
+/// in blocks hash as one piece when `h` is the hash of the blocks before.
+uint64_t fnv1a(const uint8_t* data, size_t n, uint64_t h = FNV_BASIS) {
   for (size_t i = 0; i < n; ++i) h = (h ^ data[i]) * 0x100000001b3ull;
   return h;
 }
@@ -46,20 +50,37 @@
 
 fs::path chapter() { return fs::path(VEMIDRAK_SOURCE_DIR) / "examples" / "chapter1"; }
 
-/// The raw frames of one build of the example chapter with `o` (out_path is set here).
+/// The raw frames of one build. They stay in the file the stand-in encoder wrote, which is held
+/// open, and at most one frame at a time is read from it.
 struct Frames {
-  std::string bytes;
+  std::ifstream file;
   int width = 0, height = 0, count = 0;
   /// A frame as the encoder receives it: yuv420p, the chroma planes at half size.
   size_t frame_bytes() const { return size_t(width) * height * 3 / 2; }
-  const uint8_t* frame(int k) const {
-    return reinterpret_cast<const uint8_t*>(bytes.data()) + size_t(k) * frame_bytes();
-  }
-  std::string hash() const {
-    return hex(fnv1a(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  /// Frame k into `frame`; false when the file does not hold the whole of it.
+  bool read_frame(int k, std::vector<uint8_t>& frame) {
+    frame.resize(frame_bytes());
+    file.clear();
+    file.seekg(std::streamoff(size_t(k) * frame_bytes()));
+    return read_block(frame) == frame.size();
+  }
+  /// The hash of everything in the file, a last part of a frame included.
+  std::string hash() {
+    std::vector<uint8_t> block(frame_bytes());
+    uint64_t h = FNV_BASIS;
+    file.clear();
+    file.seekg(0);
+    while (const size_t n = read_block(block)) h = fnv1a(block.data(), n, h);
+    return hex(h);
+  }
+  /// Fills `block` from where the file stands; the number of bytes there were.
+  size_t read_block(std::vector<uint8_t>& block) {
+    file.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
+    return size_t(file.gcount());
   }
 };
 
+/// Builds the example chapter with `o` (out_path is set here).
 Frames build_frames(Options o) {
   base::TempDir out;
   StandInEncoder encoder;
@@ -67,11 +88,14 @@
   const PageList pages = list_pages(chapter().string());
   const BuildResult built = build_video(pages, o);
   Frames f;
-  f.bytes = base::read_file(encoder.frames(), uint64_t(1) << 32);
+  const uintmax_t bytes = fs::file_size(encoder.frames());
+  // Open, the file stays readable after the encoder has deleted its folder.
+  f.file.open(encoder.frames(), std::ios::binary);
+  EXPECT_TRUE(f.file.is_open());
   f.width = built.width;
   f.height = built.height;
-  f.count = int(f.bytes.size() / f.frame_bytes());
-  EXPECT_EQ(f.bytes.size(), size_t(f.count) * f.frame_bytes());
+  f.count = int(bytes / f.frame_bytes());
+  EXPECT_EQ(bytes, uintmax_t(f.count) * f.frame_bytes());
   return f;
 }
 
@@ -129,13 +153,36 @@
      88, "65e40f210941a45e"},
 };
 
+// Frames are read from their file in any order, after its folder is gone, and hashing them block
+// by block gives the hash of the whole file: here two frames of 6 bytes and a part of a third.
+TEST(ChapterFrames, AreReadOneAtATime) {
+  const std::string bytes = "abcdefghijklmn";
+  const std::string whole =
+      hex(fnv1a(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  Frames f;
+  f.width = f.height = 2;
+  {
+    base::TempDir dir;
+    std::ofstream(dir.path() / "frames", std::ios::binary) << bytes;
+    f.file.open(dir.path() / "frames", std::ios::binary);
+  }
+  EXPECT_EQ(f.hash(), whole);
+  std::vector<uint8_t> frame;
+  ASSERT_TRUE(f.read_frame(1, frame));
+  EXPECT_EQ(std::string(frame.begin(), frame.end()), "ghijkl");
+  ASSERT_TRUE(f.read_frame(0, frame));
+  EXPECT_EQ(std::string(frame.begin(), frame.end()), "abcdef");
+  EXPECT_FALSE(f.read_frame(2, frame));
+  EXPECT_EQ(f.hash(), whole);
+}
+
 TEST(ChapterFrames, AreThePinnedBytes) {
   for (const PinnedCase& c : PINNED) {
     SCOPED_TRACE(c.name);
     base::TempDir dir;
     Options o = chapter_job();
     c.set(o, dir.path());
-    const Frames f = build_frames(o);
+    Frames f = build_frames(o);
     EXPECT_EQ(f.count, c.frames);
     EXPECT_EQ(f.hash(), c.hash);
   }
@@ -150,7 +197,7 @@
     base::TempDir dir;
     Options o = chapter_job();
     c.set(o, dir.path());
-    const Frames built = build_frames(o);
+    Frames built = build_frames(o);
 
     const PageList pages = list_pages(chapter().string());
     const JobCheck check = check_job(pages, o, CheckDepth::Plan);
@@ -168,12 +215,14 @@
     std::sort(frames.rbegin(), frames.rend());
     FrameAssembler assembler(o, {built.width, built.height});
     cv::Mat out, yuv;
+    std::vector<uint8_t> frame;  // the build's frame, one buffer for all of them
     for (int k : frames) {
       assembler.draw(plan, k, out);
       ASSERT_EQ(out.size(), cv::Size(built.width, built.height));
       engine::rgb_to_yuv420(out, yuv);
       ASSERT_TRUE(yuv.isContinuous());
-      EXPECT_EQ(std::memcmp(yuv.data, built.frame(k), built.frame_bytes()), 0) << "frame " << k;
+      ASSERT_TRUE(built.read_frame(k, frame)) << "frame " << k;
+      EXPECT_EQ(std::memcmp(yuv.data, frame.data(), frame.size()), 0) << "frame " << k;
     }
   }
 }
